In clue mode, the floating label becomes hard to read when a clue is long. A caption wider than the drawing area is pushed off its left side, so the word's number and direction disappear first. A short caption also loses a few pixels when the pointer is close to the left edge.

When the area has room for the number, the direction and a sign that the clue is shortened, the label should lie within the area's width. A clue that is too long should drop whole words from its end and show that it was shortened. Captions that already fit keep their text.

In clue mode the caption is built from the word's number, " oriz. -" or " vert. -", the entry from `doc.Definitions` and a closing blank. It is measured once through `labelWidth`, and then the left edge is chosen. If `x + width <= area.width`, the label goes to `x - 19`. Otherwise it is right-aligned at `area.width - 1 - width`. Neither branch checks that the result is still at or right of 0.

The right-aligned branch is the serious one. It assumes that the label is narrower than the area, and a long clue breaks that assumption. Take an area 300 wide, a measure of 7 pixels per character and word 1 across, with the clue "Capitale della Francia e sede del governo". The whole caption has 53 characters and measures 371. With `x` at 130, 501 exceeds 300, so `left` is 300 - 1 - 371, which is -72. About ten characters fall outside the area: the number and nearly all of the direction, which are exactly what tells the user which word the label describes.

The other branch has a smaller version of the same fault. With `x` at 12 and a label 120 wide in the same area, 132 fits, so `left` is -7 and the first pixels are lost. This needs a cell that close to the edge, which probably happens when the grid fills a narrow window. Taking the larger of 0 and `x - 19` is enough. The label then starts at 0, and its right end stays inside because the branch has already established that `x + width` is within the area.

For the long clue, moving the label to 0 would save the number and direction, but the end of the clue would run off the right side with nothing to show that text is missing. A second caption line would keep all the text, but for the label `Readout` carries only a caption, a left edge and a top, and the measuring function reports only a width, so I would have to guess the label's height. Shortening the caption needs nothing beyond what `PointerReadout` already receives: the area and `labelWidth`.

I cut the clue at blanks, not at arbitrary characters. Whole words read better, and a cut at a blank cannot split a multi-byte character, so the new code does not depend on the encoding of the clue. Three ASCII dots mark the cut for the same reason. Starting from the end, I drop one word at a time, measure the caption including the dots and the closing blank, and take the first caption that fits. In the example the widths tried after 371 are 336, 308 and 273. The last one gives "Capitale della Francia e..." after the number and direction, and `left` becomes 300 - 1 - 273, which is 26.

The limit has to agree with the positioning. Right alignment leaves one pixel free, so a label fits when its width is strictly less than `area.width`. A width of 299 in an area of 300 gives `left` 0 and keeps the whole clue, while a width of 300 triggers the cut. Runs of blanks before the cut are skipped so that the dots follow a word directly. A clue whose first word is already too long ends up as the dots alone after the direction, which still identifies the word and shows that a clue exists.

If even the number, direction and dots do not fit, no caption can solve the problem. In that case I return the whole caption, and the right-aligned position is computed as it is now. An empty clue also goes straight through: there is no word to drop, so the loop does not run. The loop always ends, because each pass moves the end of the kept text to an earlier position.

The cost is some extra calls to `labelWidth`. A caption that fits is measured twice, once for the check and once for the position. An overlong one adds a measurement for each word tried. The main window calls this on mouse moves, but clues are probably short enough for a linear search from the end to be adequate, and it is easier to follow than a binary search. The function's signature stays as it is, so the main window needs no change.

A test should use a measure proportional to the caption's length, because a constant measure can never show a cut. It should pin down the shortened text and the left edge 26 from the example, the 299 and 300 boundary, a first word that is too long, and an empty clue. One more case should put the pointer less than 19 pixels from the left edge and expect `left` to be 0. Short captions further right should still give `x - 19` with their text unchanged.

@@ -3,12 +3,15 @@
  * CellAt maps a point to a 1-based cell using the geometry DrawGrid stored in the document.
  * PointerReadout uses it and returns a Readout saying what the caller should change: caption, left
  * edge, top and pointer. The label is hidden by moving its top to screenHeight or to the area's
- * height.
+ * height. In clue mode a clue too long for the area's width loses its last words, so that the
+ * number and the direction before it stay in sight.
  */
 #include "editor/pointer_readout.h"
 
 #include "document/text.h"
 #include "editor/grid_drawing.h"
+
+#include <algorithm>
 
 namespace editor {
 
@@ -26,6 +29,34 @@
     return x >= doc.GridLeft && y >= doc.GridTop && column <= doc.ColumnCount && row <= doc.RowCount &&
            column <= document::MaxColumns && row <= document::MaxRows;
 }
+
+namespace {
+
+// Stands for the words left out of a clue that is too long for the label.
+constexpr char CutMark[] = "...";
+
+// The clue label's caption: `start` (number and direction), the clue and a closing blank. If that
+// is too wide for the area, whole words are dropped from the clue's end until the rest fits
+// together with CutMark. When not even `start` and CutMark fit, the caption stays whole.
+std::string ClueCaption(const std::string& start, const std::string& clue, int areaWidth,
+                        const std::function<int(const std::string&)>& labelWidth) {
+    const std::string whole = start + clue + " ";
+    // Strictly less: a right-aligned label leaves one pixel free at the area's right edge.
+    if (labelWidth(whole) < areaWidth) return whole;
+
+    std::size_t kept = clue.size();
+    while (kept > 0) {
+        // Cutting only at blanks splits neither a word nor a multi-byte character.
+        const std::size_t blank = clue.rfind(' ', kept - 1);
+        kept = blank == std::string::npos ? 0 : blank;
+        while (kept > 0 && clue[kept - 1] == ' ') --kept;
+        const std::string cut = start + clue.substr(0, kept) + CutMark + " ";
+        if (labelWidth(cut) < areaWidth) return cut;
+    }
+    return whole;
+}
+
+} // namespace
 
 Readout PointerReadout(const document::Crossword& doc, Pointer pointer, int x, int y,
                        const ReadoutArea& area, const std::function<int(const std::string&)>& labelWidth) {
@@ -70,17 +101,19 @@
     }
 
     const bool across = code == document::StartsAcross;
-    const std::string number = " " + std::to_string(doc.WordNumbers(column, row));
+    const std::string start = "  " + std::to_string(doc.WordNumbers(column, row)) +
+                              (across ? " oriz. -" : " vert. -");
     out.setPointer = true;
     out.pointer = across ? Pointer::SizeWE : Pointer::SizeNS;
     out.setCaption = true;
-    out.caption = " " + number + (across ? " oriz. -" : " vert. -") +
-                  doc.Definitions(column, row, across ? Horizontal : Vertical) + " ";
+    out.caption = ClueCaption(start, doc.Definitions(column, row, across ? Horizontal : Vertical),
+                              area.width, labelWidth);
     const int width = labelWidth(out.caption);
     out.moveLeft = true;
-    // The label sits 19 pixels left of the pointer if it fits, else it is right-aligned: width
-    // 500, label 120, x 420 gives 540 > 500, so left is 379.
-    out.left = x + width <= area.width ? x - 19 : area.width - 1 - width;
+    // The label sits 19 pixels left of the pointer if it fits, or at the area's left edge when the
+    // pointer is nearer to it than that. Else it is right-aligned: width 500, label 120, x 420
+    // gives 540 > 500, so left is 379.
+    out.left = x + width <= area.width ? std::max(0, x - 19) : area.width - 1 - width;
     out.top = y + 12;
     return out;
 }
